Typing a new scheduled ETA or departure in the Voyage Status dialog is unreliable. The first digit of a new day is already taken as a complete time. For the ETA that time can lie before the latest fix, and the editor is then refilled with the estimated arrival while the officer is still typing. Pressing Enter on an untouched time also sends it to the route as an edit.

A half-typed figure should stay in its editor, and an unchanged time should leave the route alone. Printing, viewing, choosing a history range or closing the dialog should still take the time typed last.

Both time editors report through dateTimeChanged. Their handlers pass the time to status_ and then call Show(), which ends by writing the scheduled ETA and the departure from the view back into the same two editors. For a finished time that loop is harmless, because the officer sees what the status made of the entry. The trouble is when the signal fires.

CDateTimeEdit derives from QDateTimeEdit, and Qt turns keyboard tracking on by default. With tracking on, dateTimeChanged fires after each key that leaves an acceptable date. The display format uses a single "d" for the day, so one digit is already a valid day, and it goes to the status before the second digit can follow. I assume that the constructor of CDateTimeEdit leaves the default alone. That still has to be checked, but switching tracking off is right in either case.

For the ETA this does visible damage. CVoyageStatus replaces a scheduled arrival that lies before the latest fix with the estimated arrival. A half-typed day can easily fall there, and Show() then puts the estimated arrival into the editor that has the cursor. The next digit goes into a date that the officer never entered.

Take a latest fix on 20 May 2024 at 12:00 and an ETA that shows Tuesday 28 May 2024 18:00:0. The officer selects the day and types 30. Under the present lines the "3" produces 3 May 18:00, which goes to OnScheduledEtaChanged. That time is before the fix, so Show() writes the estimated arrival, and the "0" lands in that text. With tracking off, the "3" only changes the text in the editor. The "0" completes the day, and leaving the field sends 30 May 2024 18:00:00 as one change.

The departure has the same timing problem with a quieter effect. Each acceptable intermediate date goes to OnDepartureChanged, which sets the first waypoint's time and computes the remaining voyage again. The last keystroke normally puts it right, but the route has held dates that nobody meant. Both editors should therefore behave alike, and I create them through one small helper that sets the format, the object name and the tracking.

I considered keeping the live updates and having Show() skip whichever editor has the focus. That protects the text, but it still feeds half-typed dates to the schedule, and it leaves the editor and the figures disagreeing until some later synchronisation. Connecting editingFinished instead of dateTimeChanged is the other candidate. However, that signal does not fire for a value set from code, so calls to SetCivilTime through the dialog's accessors would no longer reach the status. Keeping dateTimeChanged with tracking off preserves those calls, because tracking only affects typing. The arrow keys and the wheel also still apply each step at once.

Waiting has a cost: the editor can now hold text that status_ has not received. Normally the entry is taken when the editor loses the focus, but a click on a button or a combo box does not move the focus on every platform. The report must not go out with the old ETA, so both report buttons first call interpretText() on the two editors. That is Qt's own way to take the present text as if the entry were finished, and it emits dateTimeChanged if the value changes.

The two history combos need the same step for a different reason. Their handlers call Show(), which would overwrite a pending entry with the old time from the view. Taking the entry first means that it reaches the status, and Show() then writes back a time that already includes it. Only one of the two editors can normally hold pending text, because moving from one to the other takes the focus away from the first. The order of the two calls therefore does not matter.

Closing matters too. Today a typed time is already in the route when the dialog closes, whether by the Close button, by Escape or by the window frame. To keep that, I connect the same step to QDialog::finished, which done() emits for all of these. A connection on the Close button alone would miss Escape. One case remains to be checked: a dialog that is destroyed while still open with an entry pending never emits finished, and the editor could then lose the focus during destruction. With the usual modal use this probably does not arise.

The second defect concerns Enter. QDateTimeEdit answers Enter by emitting dateTimeChanged even when the value is the same, and then passes the key on to the dialog, where Close is the default button. An officer who tabs to the departure and presses Enter to close therefore sends an edit. With a departure of 1 May 2024 08:00:00, the present handler calls OnDepartureChanged with exactly that time, and the document probably counts as changed afterwards. The new handler finds the time equal to status_.View().departure and returns.

For the ETA I compare civil fields, not calendar times. Show() fills the editor with LocalFieldsOf(v.scheduledEta), so an untouched editor holds exactly those fields. Converting them back with CalendarTimeFromLocal could choose the other of two possible times in the hour that a daylight-saving change repeats, and an untouched ETA would then look edited. CCivilTime has a defaulted comparison, so the test is a plain equality.

This check has one consequence that users can notice. When the editor shows the estimated arrival because the scheduled one has passed, pressing Enter on it no longer adopts it as the schedule. I think that is correct, since nothing was entered. Another visible change is that the figures follow a typed time when the entry is finished, and no longer after each digit. The draft editors of the vessel tools already work that way, so this fits the program.

Two comments need attention. The comment above the blockers in Show() says that, without them, the handlers would call Show() again and pass the time back. With the equality check they would return early, so the comment would be false. I keep the blockers, because a write from the view is not an edit, and give that as the reason. The description at the top should also say when a time counts as edited.

A test should show the dialog, give the ETA editor the focus, select the day and type two digits whose first alone falls before the latest fix. It should check that the view keeps the old ETA after the first digit and takes the full date once the focus moves. Further cases should type a time and then click the print button, change the "from" combo, or press Escape, and expect the time in the view each time. A last case should press Enter on an untouched departure and expect RouteChanged() to stay false. Setting the time through SetCivilTime must still update the figures at once.

@@ -2,8 +2,9 @@
  * A voyage status window over one CVoyageStatus: two columns of figure groups, plus editors for
  * the voyage number, departure, scheduled ETA, history range and notes. Every edit goes to a
  * status_ On... method. Edits of times and the range then call Show(), which rewrites every figure
- * from status_.View(). Where the dialog writes into its own editors, QSignalBlocker stops the
- * write from echoing back into status_.
+ * from status_.View(). A time counts as edited once its entry is finished and differs from the one
+ * in the view; digits still being typed stay in the editor. Where the dialog writes into its own
+ * editors, QSignalBlocker stops the write from echoing back into status_.
  */
 #include "ui/sheets/VoyageStatusDialog.h"
 
@@ -55,6 +56,17 @@
   return group;
 }
 
+// An editor for one of the voyage's times. Show() writes the times of the view back into their
+// editors, so a time taken at every key could be replaced while it is being typed: the first digit
+// of a new day may already lie before the latest fix. Without keyboard tracking the typed digits
+// are reported when the entry is finished; the arrow keys and the wheel still report each step.
+CDateTimeEdit* NewTimeEdit(const char* name, QWidget* parent) {
+  auto* edit = new CDateTimeEdit(kEtaFormat, parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setKeyboardTracking(false);
+  return edit;
+}
+
 }  // namespace
 
 CVoyageStatusDialog::CVoyageStatusDialog(CVoyageStatus& status, CPrintReport printReport, QWidget* parent)
@@ -69,8 +81,7 @@
   auto* voyageGrid = new QGridLayout(voyage);
   voyageNumber_ = new QLineEdit(voyage);
   voyageNumber_->setObjectName(QStringLiteral("voyageNumber"));
-  departure_ = new CDateTimeEdit(kEtaFormat, voyage);
-  departure_->setObjectName(QStringLiteral("departure"));
+  departure_ = NewTimeEdit("departure", voyage);
   voyageGrid->addWidget(new QLabel(QStringLiteral("Voyage Number:"), voyage), 0, 0);
   voyageGrid->addWidget(voyageNumber_, 0, 1);
   voyageGrid->addWidget(new QLabel(QStringLiteral("Begin Seavoyage:"), voyage), 1, 0);
@@ -85,8 +96,7 @@
                                   {"fuel", "Estimated  fuel consumption:", "mT"}},
                                  this, 1, &remainingGrid));
   // Goes into row 0 that "Remaining voyage" left free, spanning the figure and unit columns.
-  eta_ = new CDateTimeEdit(kEtaFormat, this);
-  eta_->setObjectName(QStringLiteral("scheduledEta"));
+  eta_ = NewTimeEdit("scheduledEta", this);
   remainingGrid->addWidget(new QLabel(QStringLiteral("Scheduled ETA :"), this), 0, 0);
   remainingGrid->addWidget(eta_, 0, 1, 1, 2);
   left->addWidget(
@@ -137,9 +147,24 @@
   // Close is the default button and rejects the dialog.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Takes a time that is typed but not yet reported, as if its editor had lost the focus: a click on
+  // a button or a combo box does not move the focus on every platform. Does nothing when no entry is
+  // pending.
+  const auto finishTimes = [this] {
+    departure_->interpretText();
+    eta_->interpretText();
+  };
   // false prints the report, true shows it on screen.
-  connect(print_, &QPushButton::clicked, this, [this] { printReport_(false); });
-  connect(view_, &QPushButton::clicked, this, [this] { printReport_(true); });
+  connect(print_, &QPushButton::clicked, this, [this, finishTimes] {
+    finishTimes();
+    printReport_(false);
+  });
+  connect(view_, &QPushButton::clicked, this, [this, finishTimes] {
+    finishTimes();
+    printReport_(true);
+  });
+  // Close, Escape and the window frame all end here; each keeps the time typed last.
+  connect(this, &QDialog::finished, this, [finishTimes] { finishTimes(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
@@ -157,22 +182,33 @@
   // range here. With no fixes, both indexes are -1 and status_ receives -1.
   status_.OnFromChosen(from_->currentIndex());
   status_.OnTillChosen(till_->currentIndex());
-  connect(from_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // A pending time is taken before the range changes, or Show would write the old one over it.
+  connect(from_, &QComboBox::currentIndexChanged, this, [this, finishTimes](int index) {
+    finishTimes();
     status_.OnFromChosen(index);
     Show();
   });
-  connect(till_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(till_, &QComboBox::currentIndexChanged, this, [this, finishTimes](int index) {
+    finishTimes();
     status_.OnTillChosen(index);
     Show();
   });
+  // Enter makes an editor report its time even when nothing was changed. Such a time is no edit and
+  // must not change the route.
   connect(eta_, &QDateTimeEdit::dateTimeChanged, this, [this] {
+    const CCivilTime entered = eta_->CivilTime();
+    // Compared as the fields Show filled in: in an hour that the clock repeats, the way back to
+    // calendar time could give the other one of the two.
+    if (entered == LocalFieldsOf(status_.View().scheduledEta)) return;
     // The ETA editor shows local time; it reaches status_ as calendar time. Show converts back
     // with LocalFieldsOf.
-    status_.OnScheduledEtaChanged(CalendarTimeFromLocal(eta_->CivilTime()));
+    status_.OnScheduledEtaChanged(CalendarTimeFromLocal(entered));
     Show();
   });
   connect(departure_, &QDateTimeEdit::dateTimeChanged, this, [this] {
-    status_.OnDepartureChanged(departure_->CivilTime());
+    const CCivilTime entered = departure_->CivilTime();
+    if (entered == status_.View().departure) return;
+    status_.OnDepartureChanged(entered);
     Show();
   });
   connect(voyageNumber_, &QLineEdit::textChanged, this,
@@ -213,8 +249,8 @@
   set("distanceMade", v.history.distanceMade);
   set("groundSpeed", v.history.groundSpeed);
   set("waterSpeed", v.history.waterSpeed);
-  // Without these, SetCivilTime would fire dateTimeChanged, whose handlers call Show again and
-  // pass back to status_ the time they had just been given.
+  // The times written here come from the view and are no edits, so dateTimeChanged stays silent and
+  // its handlers see only what the user enters.
   const QSignalBlocker quietEta(eta_);
   const QSignalBlocker quietDeparture(departure_);
   // Scheduled ETA is calendar time in the view and becomes local fields for the editor.
